A client may send If-Match or If-None-Match over several field lines, and HTTP treats those lines as one list. Today we read just the first line. A "*" on a later line is missed, so an If-Match request can be refused with 412, and an If-None-Match check can pass when it should not. If the first line is empty, the whole header is treated as absent and the date header decides instead. Please evaluate the field lines of each of these two headers together, in order. Requests that send a single line must get the answers they get now.

Both `checkIfMatch` and `checkIfNoneMatch` start with `r.header.value(...)`, which returns the first value stored under a name. `Header` keeps a vector of values per name, though, and `values()` returns all of them. Both conditional headers are defined as comma-separated lists, and HTTP lets a sender, or a proxy on the way, split such a list over several field lines. The meaning is that of the lines joined with commas, so reading one line evaluates a shortened list.

The effect is easy to see with If-Match. Suppose a request carries `If-Match: "a"` on one line and `If-Match: *` on the next, and `"a"` does not match `kResponseEntityTag`. The present loop scans `"a"`, finds no strong match, sets `list` to the empty remainder and returns `Condition::False`, which leads to a 412. The same elements on one line, `"a", *`, reach the test for `*` and return `Condition::True`. Two spellings of one list should not give different answers.

If-None-Match has the opposite fault. With the same two lines, the present `checkIfNoneMatch` runs out of text after `"a"` and returns `Condition::True`, so the request proceeds. The `*` on the second line should have made it `Condition::False`, because any existing file matches it. A read then gets the full body although its condition failed, and for other methods the condition no longer protects what it was sent to protect. Here the shortened list errs towards letting the request through.

There is a second, quieter case. If the first field line is empty, `value()` gives an empty view and the check returns `Condition::None`, whatever the later lines contain. In `evaluatePreconditions`, `None` from `checkIfMatch` is exactly what hands the decision to `checkIfUnmodifiedSince`. So an empty first line followed by `*`, together with an If-Unmodified-Since date older than the file, fails on the date, although the tag header was sent and is satisfied. The rule that a tag header silences its date counterpart is broken there.

The two loops are the same apart from three things: the header name, the comparison, and which result each ending maps to. Adding an outer loop over the field lines to both would duplicate the more delicate part as well, namely the decision about when a line settles the whole list. I prefer one scan that reports neutral facts, with the two checks translating them. `checkIfMatch` then turns a found element into `True`, and `checkIfNoneMatch` turns it into `False`, which also makes their mirrored relation obvious.

The obvious alternative is to join the values with commas into one string and keep the present loops. That needs an allocation per request, while the scan works on views into the header text, and the joined string would have to outlive those views. It also has an odd side effect. An unterminated `"a` on one line and `"b"` on the next would become `"a,"b"`, in which `"a,"` scans as a complete tag that nobody sent. Scanning each line separately avoids both problems.

I split the work into two functions. `scanTagLine` keeps the present loop nearly word for word and reports how one line ended: `Found`, `Exhausted` or `Malformed`. `matchTagList` walks the values and combines those endings into `Absent`, `Found` or `NotFound`. Two small enums are clearer than reusing `Condition` here, since `True` and `False` mean opposite things in the two checks, and a shared helper returning either would force one caller to invert an answer whose name already suggests a verdict.

The comparison is passed as a plain function pointer, `TagComparison`. `strongMatch` and `weakMatch` already have the same signature, so both fit without a wrapper. A template parameter or `std::function` would work too, but neither gains anything for two fixed functions. The argument order stays as it is, with the client's tag first and `kResponseEntityTag` second, so If-Match keeps its strong comparison and If-None-Match its weak one.

Malformed text needs a deliberate decision. At present a malformed element ends the scan, so `abc, *` on one line gives `Condition::False` for If-Match even though a `*` follows. For the lines to count as one list, `abc` on the first line and `*` on the second have to give the same result. `matchTagList` therefore returns `NotFound` as soon as a line ends in `Malformed`, instead of skipping that line. A `*` or a matching tag before the malformed text still counts, as it does now.

Emptiness is the other boundary. Today a header with an empty value gives `Condition::None`, while a value such as a lone comma is present and yields no match. I keep that distinction per line: an empty line is skipped, and any other line that runs out moves the result from `Absent` to `NotFound`. A missing header and one whose lines are all empty both stay `Absent`, so the date headers are still consulted in those cases. I test the raw line for emptiness rather than a trimmed one, because that is what the present condition does.

For a request with a single field line, the new path reduces to the old one. `values()` holds one string, `scanTagLine` applies the same steps in the same order, and `Exhausted` and `Malformed` both end up as `NotFound`. If-Match maps that to `False` and If-None-Match to `True`, as their loops do today. The file server branches on the `PreconditionOutcome` it gets back and needs no change, since neither the signatures nor the set of outcomes move.

Running the earlier examples through the new code shows the difference. For `"a"` then `*`, the first line ends in `Exhausted`, the second in `Found`, so `checkIfMatch` returns `True` and `checkIfNoneMatch` returns `False`. For an empty line then `*`, the first is skipped and the second is `Found`. `checkIfMatch` now returns `True` instead of `None`, and `checkIfUnmodifiedSince` is not called, so the older date no longer matters.

If-Range stays on `value()`. It carries one validator, a tag or a date, rather than a list, so there is nothing to combine, and I leave a short comment there so that the difference reads as intended. The comment above `evaluatePreconditions` says that a tag header silences its date counterpart unless it is absent. That needs a precise meaning of absent once several lines count, so I state there that it includes a header whose field lines are all empty.

Tests should build requests with `Header::add` and pin the results through `evaluatePreconditions`. The useful cases are `"a"` then `*` for both headers, an empty line then `*` with an older If-Unmodified-Since date, and `abc` then `*` for If-Match, which must still fail. Two empty lines with a date header should show that the date still decides. Comparing a list on one line with the same well-formed elements spread over two lines would guard the central property directly, and a few single-line requests would guard today's answers.

@@ -2,11 +2,15 @@
  * Decides from a request's conditional headers and a file's modification time whether to send the
  * file, answer 304 or answer 412, and whether a Range header still counts. Each header check
  * yields yes, no or nothing to say, and the evaluation combines them so that a date header is
- * consulted just when its tag counterpart said nothing. Tag lists are scanned in place as views
- * into the header text. The two writers at the end send the answers without a body.
+ * consulted just when its tag counterpart said nothing. A tag list may be spread over several field
+ * lines, which count as one list in their order; each line is scanned in place as a view into the
+ * header text. The two writers at the end send the answers without a body.
  */
 #include "https/files/conditional_request.h"
 
+#include <string>
+#include <vector>
+
 #include "https/http/http_date.h"
 #include "support/ascii.h"
 
@@ -15,6 +19,17 @@
 
 // Responses of the file route carry no entity tag.
 constexpr std::string_view kResponseEntityTag = "";
+
+// What a whole tag list says. Absent covers a missing header and one whose field lines are all
+// empty.
+enum class ListMatch { Absent, Found, NotFound };
+
+// How the scan of one field line of a tag list ended. Exhausted leaves the answer to the lines
+// after it; the other two settle the whole list.
+enum class LineScan { Found, Exhausted, Malformed };
+
+// Tells whether the client's tag (first) matches the response's tag (second).
+using TagComparison = bool (*)(std::string_view, std::string_view);
 
 // Excludes control bytes, the space, the double quote (0x22), which ends the tag, and DEL (0x7F).
 bool isTagByte(unsigned char c) { return c == 0x21 || (c >= 0x23 && c <= 0x7E) || c >= 0x80; }
@@ -52,46 +67,59 @@
   return a == b;
 }
 
-// Each pass drops a comma or a whole tag, so the loop ends. Running out of tags, or meeting a
-// malformed one, counts as no match and leads to a 412.
-Condition checkIfMatch(const Request& r) {
-  std::string_view list = r.header.value("If-Match");
-  if (list.empty()) return Condition::None;
+// Looks in one field line for "*" or a tag that matches the response's. Each pass drops a comma or
+// a whole tag, so the loop ends.
+LineScan scanTagLine(std::string_view line, TagComparison matches) {
   for (;;) {
-    list = support::trim(list, support::kLineSpace);
-    if (list.empty()) return Condition::False;
-    if (list.front() == ',') {
-      list.remove_prefix(1);
+    line = support::trim(line, support::kLineSpace);
+    if (line.empty()) return LineScan::Exhausted;
+    if (line.front() == ',') {
+      line.remove_prefix(1);
       continue;
     }
-    if (list.front() == '*') return Condition::True;
+    if (line.front() == '*') return LineScan::Found;
     std::string_view rest;
-    const std::string_view tag = scanEntityTag(list, rest);
-    if (tag.empty()) return Condition::False;
-    if (strongMatch(tag, kResponseEntityTag)) return Condition::True;
-    list = rest;
-  }
+    const std::string_view tag = scanEntityTag(line, rest);
+    if (tag.empty()) return LineScan::Malformed;
+    if (matches(tag, kResponseEntityTag)) return LineScan::Found;
+    line = rest;
+  }
+}
+
+// Reads all field lines of the header `name` as one list. A malformed element ends the list, also
+// for the lines after it, just as it does for the rest of its own line.
+ListMatch matchTagList(const Request& r, std::string_view name, TagComparison matches) {
+  const std::vector<std::string>* lines = r.header.values(name);
+  if (lines == nullptr) return ListMatch::Absent;
+  ListMatch result = ListMatch::Absent;
+  for (const std::string& line : *lines) {
+    if (line.empty()) continue;
+    switch (scanTagLine(line, matches)) {
+      case LineScan::Found:
+        return ListMatch::Found;
+      case LineScan::Malformed:
+        return ListMatch::NotFound;
+      case LineScan::Exhausted:
+        result = ListMatch::NotFound;
+        break;
+    }
+  }
+  return result;
+}
+
+// Running out of tags, or meeting a malformed one, counts as no match and leads to a 412.
+Condition checkIfMatch(const Request& r) {
+  const ListMatch match = matchTagList(r, "If-Match", strongMatch);
+  if (match == ListMatch::Absent) return Condition::None;
+  return match == ListMatch::Found ? Condition::True : Condition::False;
 }
 
 // The mirror image of the If-Match check: here a match is the False case, and a list that ends or
 // turns malformed without one lets the request proceed.
 Condition checkIfNoneMatch(const Request& r) {
-  std::string_view list = r.header.value("If-None-Match");
-  if (list.empty()) return Condition::None;
-  for (;;) {
-    list = support::trim(list, support::kLineSpace);
-    if (list.empty()) return Condition::True;
-    if (list.front() == ',') {
-      list.remove_prefix(1);
-      continue;
-    }
-    if (list.front() == '*') return Condition::False;
-    std::string_view rest;
-    const std::string_view tag = scanEntityTag(list, rest);
-    if (tag.empty()) return Condition::True;
-    if (weakMatch(tag, kResponseEntityTag)) return Condition::False;
-    list = rest;
-  }
+  const ListMatch match = matchTagList(r, "If-None-Match", weakMatch);
+  if (match == ListMatch::Absent) return Condition::None;
+  return match == ListMatch::Found ? Condition::False : Condition::True;
 }
 
 // m earlier than `date` plus one second: the header date has whole seconds,
@@ -125,6 +153,7 @@
 
 // If-Match goes first and silences If-Unmodified-Since unless it is absent. If-None-Match does the
 // same to If-Modified-Since: its True returns at once, so an old date cannot turn that into a 304.
+// A tag header whose field lines are all empty counts as absent; text on any line makes it present.
 PreconditionOutcome evaluatePreconditions(const Request& r, const timespec& modified) {
   Condition match = checkIfMatch(r);
   if (match == Condition::None) match = checkIfUnmodifiedSince(r, modified);
@@ -146,6 +175,7 @@
 
 Condition checkIfRange(const Request& r, const timespec& modified) {
   if (r.method != "GET") return Condition::None;
+  // A single validator and not a list, so there are no field lines to combine.
   const std::string_view value = r.header.value("If-Range");
   if (value.empty()) return Condition::None;
   std::string_view rest;
